When an arithmetic, comparison or logical operator rejects its operands, the error it raises carries nothing but message text. Most of these texts include the operands' sizes, so a handler that wants to separate a size mismatch from, say, an unsupported matrix division has to search the wording. Give each of these failures its own stable error identifier: mismatched sizes, mismatched inner dimensions, NaN in a logical operation, N-d matrix products, matrix divisors, non-scalar powers, and products too large for BLAS. The message texts and the conditions that raise them must stay exactly as they are.

The operators report a rejected operand through `raise`, which is given one argument, the message. The reason for the failure therefore exists only as English text. That is enough for a person at a prompt, but not for code that catches the error and has to decide what to do next.

The texts are also awkward to compare, because most of them are assembled from the operands. The element-wise mismatch puts both sizes and the operator symbol into the sentence, and the matrix product puts in both sizes. No fixed string equals the whole message, so a handler has to search for a fragment. "Matrix dimensions must agree" and "Inner matrix dimensions must agree" differ only in their first words, and a case-insensitive search for the shorter phrase matches both.

The runtime already has a place for this information. `mexrt::Error` has a second constructor that takes an identifier, described as something like "mel:badInput" that a catch reads, and an `identifier()` accessor. What is missing is that the operators fill it in. `raise` accepts only a message, so the identifier is presumably empty for all of these errors today.

I considered enriching the messages instead, for example by saying which operand holds the NaN. That would help a reader, but it changes texts that tests or programs may compare exactly, and it still leaves a handler parsing prose. An identifier adds the missing information next to the message and leaves `what()` alone. Improving the wording also becomes safer later, once handlers have something else to depend on.

`raise` is declared outside this code, so I cannot give it a second parameter here. A small local function, `raiseAs`, takes the identifier and the message and throws `mexrt::Error` directly. I avoid calling it `raise` too, because an overload in the unnamed namespace would hide the shared function from the other functions in that namespace. It is marked `[[noreturn]]` because `expandedDims` ends with the failing call and has no return statement after it. One thing still has to be checked: that `raise` does nothing beyond throwing the error, since `raiseAs` bypasses it.

The identifiers are named constants at the top of the unnamed namespace, each with a short example of what triggers it. I prefer that to literals at the call sites because the set is a contract: a program may compare against these strings, so someone rewording a message should see that the identifier has to stay. They share the prefix `mexrt:`, which keeps them apart from identifiers that a program chooses for its own errors.

I give each reason its own identifier, not each operator. `expandedDims` receives the symbol as a parameter and serves several operators, and a handler that cares about a size mismatch rarely cares whether it came from `+` or `-`. The symbol remains in the message for a reader. Division by a matrix and a non-scalar power do get separate identifiers, because the advice in their messages differs: one suggests `./` or a scalar divisor, the other suggests `.^`.

Take `ones(2,3) + ones(3,2)`. Neither operand is a scalar and the dimensions differ, so `expandedDims` raises "Matrix dimensions must agree: 2x3 + 3x2." and passes on no identifier. With the new call the text is the same character for character, and `identifier()` returns `mexrt:sizeMismatch`. A handler can compare that one string whatever the sizes or the symbol are.

Now take `ones(2,3) * ones(2,3)`. Here `k` is 3 while the second operand has 2 rows, so the message is "Inner matrix dimensions must agree: 2x3 * 2x3." The new identifier is `mexrt:innerSizeMismatch`, so this case no longer resembles the previous one. If the inner dimensions agree but `m`, `n` or `k` exceeds `INT_MAX`, the identifier is `mexrt:productTooLarge`. That matters because the operands are then well formed and the limit lies in the BLAS interface, so the remedy is different.

None of the conditions move. The NaN scan still skips every class but double and stops at the first NaN it finds. The division and power checks still wrap both operands in `Operand` before raising. Throwing from `raiseAs` unwinds through those `Operand` objects just as an exception from `raise` does, so temporaries are reclaimed on the way out. The thrown type is the runtime's one exception type, and a handler that reads only `what()` sees no difference.

The host shell evaluates operators such as `^`, `==` and `<` through these same entry points, so an error caught there will now arrive with an identifier. I expect that to be the benefit, but it should be confirmed that the shell does not print a non-empty identifier in front of the message where a plain message is expected. Errors that `Operand` itself raises, for an undefined variable for instance, probably come from the shared array code and are outside this work. Since the code now uses `mexrt::Error`, `std::string` and `std::move` directly, I include their headers here and do not rely on another header to bring them in.

A test should pin down the message and the identifier together for each reason, so that neither can drift unnoticed. Small inputs cover almost all of them: the two mismatches above, `NaN & 1`, a 2x2x2 array times a 2x2 matrix, `2 / ones(2,2)` and `ones(2,2) ^ 2`. The product that is too large for BLAS is the exception, because it needs a dimension above `INT_MAX`; an operand with that many columns and no rows should reach the check without allocating elements. It is also worth asserting that `2 + ones(3,4)` still succeeds, so that scalar expansion stays covered beside the failures.

@@ -5,13 +5,41 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "array.h"
+#include "mexrt/error.h"
 #include "mexrt/mathlib.h"
 
 using namespace mexrt::detail;
 
 namespace {
+
+// Identifiers of the errors that the operators raise, so that a handler can tell them apart
+// without searching the message texts, most of which carry the operands' sizes. Programs may
+// compare against these strings: keep an identifier as it is when its message is reworded.
+
+// Element-wise operands of different sizes, neither of them a scalar: ones(2,3) + ones(3,2).
+constexpr char kSizeMismatch[] = "mexrt:sizeMismatch";
+// A matrix product whose inner dimensions differ: ones(2,3) * ones(2,3).
+constexpr char kInnerSizeMismatch[] = "mexrt:innerSizeMismatch";
+// A NaN where a logical value is needed: NaN & 1.
+constexpr char kNanToLogical[] = "mexrt:nanToLogical";
+// An operand of more than two dimensions where a matrix is needed: ones(2,2,2) * ones(2,2).
+constexpr char kNdOperand[] = "mexrt:ndOperand";
+// The operator / with a divisor that is not a scalar: 2 / ones(2,2).
+constexpr char kMatrixDivisor[] = "mexrt:matrixDivisor";
+// The operator ^ with an operand that is not a scalar: ones(2,2) ^ 2.
+constexpr char kNonScalarPower[] = "mexrt:nonScalarPower";
+// A matrix product with a dimension that does not fit the int sizes of BLAS.
+constexpr char kProductTooLarge[] = "mexrt:productTooLarge";
+
+// Raises an error that carries an identifier beside its message. The type is the runtime's one
+// exception type, so a handler that reads only what() needs to know nothing of the identifier.
+[[noreturn]] void raiseAs(const char *identifier, std::string message) {
+  throw mexrt::Error(std::move(message), identifier);
+}
 
 // The result's dimensions under scalar expansion, or the error naming both sizes.
 Dims expandedDims(const Array &a, const Array &b, const char *symbol) {
@@ -20,7 +48,8 @@
   // in the text.
   if (a.isScalar()) return b.dims;
   if (b.isScalar() || a.dims == b.dims) return a.dims;
-  raise("Matrix dimensions must agree: " + sizeText(a) + " " + symbol + " " + sizeText(b) + ".");
+  raiseAs(kSizeMismatch,
+          "Matrix dimensions must agree: " + sizeText(a) + " " + symbol + " " + sizeText(b) + ".");
 }
 
 // A double result of the given size, in the buffer of a temporary double operand when one
@@ -100,7 +129,7 @@
   if (!a.isDouble()) return;
   const double *p = a.reals();
   for (std::size_t k = 0, n = a.numel(); k < n; ++k) {
-    if (std::isnan(p[k])) raise("NaN's cannot be converted to logicals.");
+    if (std::isnan(p[k])) raiseAs(kNanToLogical, "NaN's cannot be converted to logicals.");
   }
 }
 
@@ -164,7 +193,10 @@
 void requireMatrix(const Array &a, const char *what) {
   // Only arrays with more than two dimensions are rejected; a 2x2x2 operand raises and names its
   // size.
-  if (a.dims.size() > 2) raise(std::string(what) + " is not defined for N-d arrays (" + sizeText(a) + ").");
+  if (a.dims.size() > 2) {
+    raiseAs(kNdOperand,
+            std::string(what) + " is not defined for N-d arrays (" + sizeText(a) + ").");
+  }
 }
 
 }  // namespace
@@ -199,8 +231,9 @@
   // print both sizes.
   if (b && !b->isUninit() && !b->isScalar()) {
     Operand A(a, "/"), B(b, "/");
-    raise("Division by a matrix is not supported: " + sizeText(*A) + " / " + sizeText(*B) +
-          ". Divide by a scalar, or use ./ for element-wise division.");
+    raiseAs(kMatrixDivisor,
+            "Division by a matrix is not supported: " + sizeText(*A) + " / " + sizeText(*B) +
+                ". Divide by a scalar, or use ./ for element-wise division.");
   }
   return arithmetic(a, b, "/", [](double x, double y) { return x / y; });
 }
@@ -209,8 +242,9 @@
   // Both operands must be scalars; 2 ^ 3 gives 8 through std::pow.
   if (a && b && !a->isUninit() && !b->isUninit() && (!a->isScalar() || !b->isScalar())) {
     Operand A(a, "^"), B(b, "^");
-    raise("The power operator ^ takes scalars: " + sizeText(*A) + " ^ " + sizeText(*B) +
-          ". Use .^ for element-wise powers.");
+    raiseAs(kNonScalarPower,
+            "The power operator ^ takes scalars: " + sizeText(*A) + " ^ " + sizeText(*B) +
+                ". Use .^ for element-wise powers.");
   }
   return arithmetic(a, b, "^", [](double x, double y) { return std::pow(x, y); });
 }
@@ -226,11 +260,14 @@
   // An m x k times a k x n gives m x n; for example 2x3 * 3x4 gives 2x4.
   const std::size_t m = A->dims[0], k = A->dims[1], n = B->dims[1];
   if (k != B->dims[0]) {
-    raise("Inner matrix dimensions must agree: " + sizeText(*A) + " * " + sizeText(*B) + ".");
-  }
-  // BLAS takes int sizes, so a dimension above INT_MAX would not survive the casts below.
+    raiseAs(kInnerSizeMismatch,
+            "Inner matrix dimensions must agree: " + sizeText(*A) + " * " + sizeText(*B) + ".");
+  }
+  // BLAS takes int sizes, so a dimension above INT_MAX would not survive the casts below. The
+  // operands themselves are well formed here, hence an identifier apart from the size mismatch.
   if (m > INT_MAX || n > INT_MAX || k > INT_MAX) {
-    raise("The matrix product is too large for BLAS: " + sizeText(*A) + " * " + sizeText(*B) + ".");
+    raiseAs(kProductTooLarge, "The matrix product is too large for BLAS: " + sizeText(*A) + " * " +
+                                  sizeText(*B) + ".");
   }
   // m or n of 0 gives an empty m x n; 2x0 * 0x3 gives a 2x3 product of an empty sum.
   if (!m || !n || !k) return temp(newDouble(m, n));  // zeros: the empty sum when k is 0
